Connecting to a host with several addresses goes strictly one at a time. If the first address swallows packets, the user waits until that try gives up, even when the next address would answer at once. Please let a later address compete with a try that is slow, including one stuck in its TLS handshake, and use whichever gets through first; a server may then briefly see a spare connection. The error reported when no address works must stay that of the last one looked up. A TLS try that failed must also not close the connection that a later address achieves.

connectNext takes one address from addresses_, puts a fresh socket into socket_ and starts it. The next address gets its turn only when deliver sees pending_.connectDone with a non-zero connectError. Nothing in connectNext limits how long a try may stay undecided, so the pace is set by the slowest failure that Qt or the system reports.

That is fine for a refused connection, which fails quickly, but bad for an address whose packets vanish. A host with a broken IPv6 route and a working IPv4 address is the usual case. The user probably waits tens of seconds although a usable address is already in addresses_. With Tls set, a server that accepts the connection and then never finishes the handshake has the same effect, because a try counts as connected only on encrypted.

There is a second fault in the same hand-over. The disconnected handler is connected to every try and sets pending_.closed. When a handshake fails, errorOccurred records the failure, and the TCP connection below it then goes down, so disconnected can set pending_.closed before deliver runs. deliver calls connectNext and returns, and connectNext does not reset that flag. Once the second address is connected, the leftover flag probably ends the session right after OnSessionConnected(0).

A plain timeout that abandons the slow try would be the smaller step. I do not want it, because any limit short enough to help would also kill a try that is merely slow and would have succeeded. Overlapping the tries avoids that choice: the slow one keeps running, the next one starts beside it, and the first to get through wins.

Overlapping means that several sockets exist at once, while socket_ can hold one. The class declaration stays as it is, so I need a place for the others. QObject ownership offers it: a try is created as a child of the TWSocket, and runningTries finds the direct QTcpSocket children. The winner is taken out of the children and handed to socket_. This gives a simple rule: socket_ is the session's socket, and a child socket is a try that is still undecided.

For the pace I use two delays. A try gets 250 ms before the next address starts, the value RFC 8305 recommends. With TLS, a handshake on an ordinary slow link easily takes longer than that, and starting a second one each time would waste work on both sides. So once the TCP connection stands, the timer restarts with 2000 ms. A stalled handshake is still overtaken, but a normal one rarely gets a rival.

The timer is a child of the try's socket and its handler has the TWSocket as context, so neither object can be gone when it runs. It does nothing if the try has already been retired or has won, which s->parent() tells. It also does nothing if pending_.connectDone is set, because deliver is then about to act on that outcome and start the next address itself. Without this check one failure could start two addresses.

Take two addresses, where the first never answers and the second accepts after 20 ms. Today the second is not contacted until the first try reports an error. With the overlap, the second starts at 250 ms and connects at about 270 ms. Its handler moves it into socket_, drops the first try, clears addresses_ and records connectError 0, and OnSessionConnected(0) follows from deliver.

The error reported at the end needs care, because tries may now fail in a different order from their start. Suppose the first address times out after 30 s and the second refuses at 251 ms. Today the caller gets ECONNREFUSED, since the second is tried last. If the latest failure simply won, the caller would now get ETIMEDOUT, and a certificate fault at the second address would vanish from TlsFailure in the same way. So each try remembers whether it took the last address, and only that one may overwrite a connectError already recorded. The caller still gets ECONNREFUSED.

deliver needs one more case. When a try fails and no address is left, the session is not lost as long as another child is still running, so deliver returns silently and waits. Only when no try remains does it set the state to Closed and report. The invalid-port path still works: it clears addresses_ and no try exists, so EINVAL is reported at once. The dropSocket call on failure is no longer needed there, because a failed try never reaches socket_.

The stale close goes away through the wiring. readyRead, bytesWritten and disconnected are connected only when a socket has won, and a failing try has its connections to this object cut inside its own error handler. socketError then deals only with the session's socket, so it loses its branch for failed tries. An error arriving after the win but before deliver has run still counts as the end of a session that did connect, as it does today.

Certificate errors can no longer be collected in the shared sslErrors_, since one try could be blamed for another's. QSslSocket::sslHandshakeErrors gives the same list per socket and came with the same Qt release as newSessionTicketReceived, which is used here already. sslErrors_ is left without a user, and its declaration can go when the header is next touched.

Deleting sockets also needs thought. A try fails inside its own signal, and Qt may signal from inside connectToHost, even when that call comes from another try's timer. So tries are detached and handed to deleteLater, never deleted on the spot. Dropped rivals are aborted as well, so that their connections end at once. dropSocket drops the tries first, before its early return for an empty socket_, because during connecting the children are all there is to drop. The HTTP client, which calls Connect, Send, Receive and Close, needs no change for any of this.

A test should pin down four things. A silent first address must not delay a second one that accepts by much more than 250 ms. An Abort while two tries run must produce no further event. When all addresses fail, the number must be that of the last address, whatever the order of failure. And a first address that fails its handshake, followed by a good one, must give OnSessionConnected(0) without an immediate OnSessionClosed. Steering the look-up to chosen addresses probably needs a special host name in the test environment, which still has to be checked.

@@ -3,7 +3,9 @@
  * and the Qt socket signals only record what happened in pending_ and call schedule, and deliver
  * later turns those records into the public events in their order. Each session has a number,
  * raised by Abort, and callbacks and deliver compare it to drop anything from a session that has
- * since ended. A failed connect moves on to the next looked-up address until none is left.
+ * since ended. The looked-up addresses are tried in their order, the next one as soon as a try has
+ * failed or has taken too long; a slow try runs on beside it, and the first to get through becomes
+ * socket_. Until then a try is a child object of the TWSocket.
  */
 #include "async_tcp_socket.h"
 
@@ -13,10 +15,45 @@
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 
 namespace net {
+
+namespace {
+
+// How long, in milliseconds, a try runs alone before the next address is started beside it; the
+// value RFC 8305 recommends.
+constexpr int tryDelay = 250;
+// The same once the address has answered and only the TLS handshake is outstanding. It is longer,
+// so that an ordinary slow handshake does not bring a second one with it.
+constexpr int handshakeDelay = 2000;
+
+// The tries that have neither failed nor got through.
+QList<QTcpSocket *> runningTries(const QObject *owner)
+{
+    return owner->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a try out of the running ones. It may be in the middle of a signal, so it is deleted later.
+void retireTry(QObject *owner, QTcpSocket *s)
+{
+    s->disconnect(owner);
+    s->setParent(nullptr);
+    s->deleteLater();
+}
+
+void dropTries(QObject *owner)
+{
+    const QList<QTcpSocket *> tries = runningTries(owner);
+    for (QTcpSocket *s : tries) {
+        retireTry(owner, s);
+        s->abort();
+    }
+}
+
+}  // namespace
 
 TWSocket::TWSocket(QObject *parent) : QObject(parent) {}
 
@@ -95,53 +132,84 @@
 
 void TWSocket::connectNext()
 {
-    dropSocket();
-    tlsFailure_.clear();
     // Each try removes its address, so addresses_ holds only the addresses still untried.
     const QHostAddress address = addresses_.takeFirst();
-    if (Tls) {
-        auto secure = std::make_unique<QSslSocket>();
+    const bool last = addresses_.isEmpty();
+    // The parent marks the socket as a running try; socket_ stays empty until one gets through.
+    QSslSocket *secure = Tls ? new QSslSocket(this) : nullptr;
+    QTcpSocket *s = secure ? secure : new QTcpSocket(this);
+    if (secure) {
         secure->setSslConfiguration(tlsClientConfiguration(tlsPeer()));
-        connect(secure.get(), &QSslSocket::sslErrors, this,
-                [this](const QList<QSslError> &errors) { sslErrors_ = errors; });
         // TLS 1.3 sends it after the handshake.
-        connect(secure.get(), &QSslSocket::newSessionTicketReceived, this,
-                [this, s = secure.get()] { keepTlsSession(tlsPeer(), s->sslConfiguration()); });
-        socket_ = std::move(secure);
-    } else {
-        socket_ = std::make_unique<QTcpSocket>();
-    }
-    QTcpSocket *s = socket_.get();
-    // With TLS, connected means encrypted, so a failed handshake arrives through socketError as a
-    // failed try and the next address is tried.
-    const auto connectDone = [this] {
+        connect(secure, &QSslSocket::newSessionTicketReceived, this,
+                [this, secure] { keepTlsSession(tlsPeer(), secure->sslConfiguration()); });
+    }
+    // With TLS, connected means encrypted, so a failed handshake is a failed try like any other.
+    const auto connectDone = [this, s, secure] {
         // A TLS 1.2 session is there once the handshake went through.
-        if (Tls)
-            keepTlsSession(tlsPeer(), static_cast<QSslSocket *>(socket_.get())->sslConfiguration());
+        if (secure)
+            keepTlsSession(tlsPeer(), secure->sslConfiguration());
+        // The first try through becomes the session's socket; the slower tries and the untried
+        // addresses are no longer needed.
+        s->setParent(nullptr);
+        socket_.reset(s);
+        dropTries(this);
+        addresses_.clear();
+        tlsFailure_.clear();
+        // Connected only now, so that a try that fails cannot close the session of another.
+        connect(s, &QTcpSocket::readyRead, this, &TWSocket::schedule);
+        connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
+            if (s->bytesToWrite() == 0) {
+                pending_.sent = true;
+                schedule();
+            }
+        });
+        connect(s, &QTcpSocket::disconnected, this, [this] {
+            pending_.closed = true;
+            schedule();
+        });
         pending_.connectDone = true;
         pending_.connectError = 0;
         schedule();
     };
-    if (Tls)
-        connect(static_cast<QSslSocket *>(s), &QSslSocket::encrypted, this, connectDone);
+    if (secure)
+        connect(secure, &QSslSocket::encrypted, this, connectDone);
     else
         connect(s, &QTcpSocket::connected, this, connectDone);
-    connect(s, &QTcpSocket::errorOccurred, this, &TWSocket::socketError);
-    connect(s, &QTcpSocket::readyRead, this, &TWSocket::schedule);
-    connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
-        if (s->bytesToWrite() == 0) {
-            pending_.sent = true;
-            schedule();
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s, secure, last] {
+        if (s == socket_.get()) {
+            socketError();
+            return;
         }
-    });
-    connect(s, &QTcpSocket::disconnected, this, [this] {
-        pending_.closed = true;
+        // Tries may fail in any order; the failure of the last address is the one reported.
+        if (last || pending_.connectError == 0) {
+            const QAbstractSocket::SocketError error = s->error();
+            pending_.connectError = socketErrorNumber(error);
+            tlsFailure_.clear();
+            if (secure) {
+                const QList<QSslError> faults = secure->sslHandshakeErrors();
+                if (error == QAbstractSocket::SslHandshakeFailedError || !faults.isEmpty())
+                    tlsFailure_ = tlsFailureText(TlsPeerName, faults, s->errorString());
+            }
+        }
+        pending_.connectDone = true;
+        retireTry(this, s);
         schedule();
     });
-    // Handshake errors of the previous address must not leak into this try's failure text.
-    sslErrors_.clear();
-    if (Tls)
-        static_cast<QSslSocket *>(s)->connectToHostEncrypted(address.toString(), port_, TlsPeerName);
+    if (!last) {
+        auto *timer = new QTimer(s);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, s] {
+            // With an outcome pending, deliver starts the next address itself.
+            if (s->parent() == this && !pending_.connectDone && !addresses_.isEmpty())
+                connectNext();
+        });
+        if (secure)
+            connect(secure, &QSslSocket::connected, timer, [timer] { timer->start(handshakeDelay); });
+        timer->start(tryDelay);
+    }
+    if (secure)
+        secure->connectToHostEncrypted(address.toString(), port_, TlsPeerName);
     else
         s->connectToHost(address, port_);
 }
@@ -149,14 +217,9 @@
 void TWSocket::socketError()
 {
     const QAbstractSocket::SocketError error = socket_->error();
-    // An error before connectDone is a failed try, left for deliver to retry or report; any later
+    // Only the socket that got through comes here, failed tries are handled in connectNext; any
     // error except the peer's close ends the session.
-    if (state_ == State::Connecting && !pending_.connectDone) {
-        pending_.connectDone = true;
-        pending_.connectError = socketErrorNumber(error);
-        if (Tls && (error == QAbstractSocket::SslHandshakeFailedError || !sslErrors_.isEmpty()))
-            tlsFailure_ = tlsFailureText(TlsPeerName, sslErrors_, socket_->errorString());
-    } else if (error != QAbstractSocket::RemoteHostClosedError) {
+    if (error != QAbstractSocket::RemoteHostClosedError) {
         // A peer's orderly close is no error; disconnected() reports it.
         pending_.closed = true;
         pending_.closeError = socketErrorNumber(error);
@@ -209,18 +272,15 @@
     if (pending_.connectDone) {
         pending_.connectDone = false;
         const int error = pending_.connectError;
-        // A failed try with addresses left starts the next one silently; OnSessionConnected hears
-        // only the final outcome.
+        // A failed try with addresses left starts the next one silently, and without any left it
+        // waits for the tries still running; OnSessionConnected hears only the final outcome.
         if (error && !addresses_.isEmpty()) {
             connectNext();
             return;
         }
-        if (error) {
-            dropSocket();
-            state_ = State::Closed;
-        } else {
-            state_ = State::Connected;
-        }
+        if (error && !runningTries(this).isEmpty())
+            return;
+        state_ = error ? State::Closed : State::Connected;
         if (OnSessionConnected)
             OnSessionConnected(error);
         if (error || session != session_)
@@ -265,6 +325,8 @@
 
 void TWSocket::dropSocket()
 {
+    // While connecting there is no socket_ yet, only the tries.
+    dropTries(this);
     if (!socket_)
         return;
     // Its signals are cut before abort, so abort's own signals cannot queue events into the next
